The spawn point tests each try one enemy kind per rule: Cow for radius 0, Slime for angle draw 0, Nabe for the largest angle draw, Heater for the largest distance draw. A kind that went wrong on another kind's rule could still pass. Please check each of these rules, and the point taken from a given pair of draws, for all four kinds. Also cover a distance draw of 0, and check at several spawn radii that the distance from the centre is proportional to the distance draw. No existing check may be lost, and the game itself stays unchanged.

The header of the enemies states one spawn rule for all four kinds: a random point of the disc around the ice centre, taken from two draws, angle first and then distance. The spawn tests check that rule in pieces, and each piece is tied to one class. Cow covers radius 0, Slime covers an angle draw of 0, Nabe covers an angle draw of 32767, and Heater covers a distance draw of 32767.

The only link between the kinds is TwoConstructionsTakeFourDrawsInOrder. It compares a Nabe with a Cow on draws one and two, and a Slime with a Heater on draws three and four, always at radius 150. That is a useful check, but it covers one pair of draws per pair of kinds. It also never compares a Nabe or a Cow with a Slime or a Heater on the same draws.

A concrete slip shows the gap. Suppose Cow limited its distance from the centre to 180. At radius 0 it would still stand on (320, 240). At radius 150 the first two draws of the sequence are 41 and 18467, so the distance is 18467 * 150 / 32767, about 84.54, which is far below the limit. The Cow would still match the Nabe, and the rim check would not notice, because only a Heater is built there. With every kind built on the rim, the Cow would stand 180 from the centre where 200 is expected, and the check would fail by 20.

The four constructors probably share one computation, so such a slip is not likely today. The tests should still not depend on that. Each kind has its own public constructor, and the rule is promised for each of them.

The simplest approach would be a loop in each test that seeks the wanted draws again for every kind. I decide against it for two reasons. The search would run four times, and an angle draw of 0 or 32767 is rare, so each search takes many steps. More importantly, each kind would then see a different distance draw, and a failure in one kind would be harder to compare with the others.

Instead I copy the shared generator once and put that copy back before each construction. Random is a small value type, and the tests already copy it to look ahead, so assigning a copy back through gameRandom() is natural. Every kind then sees exactly the same two draws. The copy also carries the draw count, so the radius 0 test can keep its exact expectation of 2 draws for each kind.

This goes into one helper, forEachKindFromHere, which takes the spawn radius and a check to run on each enemy. It holds the four names and constructor calls, built with the existing maker, and opens a SCOPED_TRACE with the name, so a failure says which kind broke. After the last kind the generator stands just after the two draws. A test can therefore call the helper repeatedly and walk along the sequence pair by pair.

Value-parameterised tests would be another option. They would split every test into four and move the spawn radius and the chosen draws into a fixture, which is more machinery than this needs. A helper called inside the existing tests also leaves their names as they are.

The exact comparison in the angle draw 0 test deserves care, because it uses EXPECT_EQ on floats. The search still stops at the same position as before, so the Slime is checked on the same distance draw as today, and the other three kinds are compared on that same draw. For example, a distance draw of 16384 at radius 200 gives 16384 * 200 / 32767, about 100.003, so x is expected at about 420.003 while y stays at exactly 240. I rely on the kinds doing the same float arithmetic, which the exact pairwise comparisons already assume in part.

The test for the largest angle draw keeps its tolerance of 1e-4 and its two side conditions. Its comment speaks of the nabe, which becomes too narrow once each kind is built there, so the wording has to follow. The condition that the distance draw exceeds 16384 still has the same purpose: it puts the point more than 100 from the centre, far enough for the checks on x and on the sign of y.

Two parts of the rule have no test of their own for ordinary angles. The first is the lower end of the distance: a draw of 0 must put the enemy on the centre even when the spawn radius is 200. The scaled distance is then 0 whatever the angle, so both coordinates can be compared exactly with 320 and 240.

The second is proportionality between the two ends. The Slime check pins it for an angle draw of 0 only, and the rim check pins only the full draw. The new test takes ten consecutive pairs at each of the radii 50, 200 and 500 and compares the distance from the centre with the distance draw times the radius over 32767. For the first pair at radius 50 that is 18467 * 50 / 32767, about 28.18. I use a tolerance of 1e-3 because the coordinates are floats that have been through a sine and a cosine. Rounding at coordinates up to 820 stays well below that. I do not pin the angle for ordinary draws, since the existing checks fix only its two ends.

In TwoConstructionsTakeFourDrawsInOrder, the Nabe and the Slime stay as the two enemies built in order, with the total of four draws and the final check that their x values differ. What changes is the replay: every kind is now built from draws three and four and compared with the Slime, and every kind is built from draws one and two and compared with the Nabe. The former comparisons with Heater and Cow are still among them, and the two pairs of kinds are now linked.

Nothing outside the tests has to move. The helper needs no header beyond those already included. The comment at the top of the file should mention the helper, because the statement there that each construction takes exactly two draws is now also what lets the helper leave the generator at the next pair.

@@ -3,7 +3,8 @@
  * loaded once per kind, the destruction sound from die(), and the spawn point taken from two draws
  * of the shared game generator. maker turns a kind into a constructor call for a table row.
  * seekDraws advances the shared generator until its next pair of draws meets a condition, so the
- * construction right after it sees a chosen angle or distance draw. The point comparisons rely on
+ * construction right after it sees a chosen angle or distance draw. forEachKindFromHere builds one
+ * enemy of every kind from the generator's current position. The point comparisons rely on
  * each construction taking exactly two draws, angle first.
  */
 #include <algorithm>
@@ -40,6 +41,33 @@
         // position.
         gameRandom().draw();
     }
+}
+
+// Constructs one enemy of each kind and hands it to `check`. The shared generator is put back
+// before each construction, so every kind sees the same two draws, and it is left just after them.
+void forEachKindFromHere(float spawnRadius, const std::function<void(const Actor& enemy)>& check) {
+    struct Row {
+        const char* name;
+        MakeEnemy make;
+    };
+    const Row rows[] = {
+        {"heater", maker<Heater>()},
+        {"nabe", maker<Nabe>()},
+        {"slime", maker<Slime>()},
+        {"cow", maker<Cow>()},
+    };
+    const Random start = gameRandom();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        gameRandom() = start;
+        const std::unique_ptr<Actor> enemy = row.make(spawnRadius);
+        check(*enemy);
+    }
+}
+
+// How far an enemy stands from the ice centre, (320, 240).
+double distanceFromCentre(const Actor& enemy) {
+    return std::hypot(enemy.x - 320.0, enemy.y - 240.0);
 }
 
 }  // namespace
@@ -108,10 +136,11 @@
 // Radius 0 lands on the centre (320, 240), yet both draws are still consumed, which keeps later
 // constructions on the same draw sequence.
 TEST_F(EnemiesTest, SpawnRadiusZeroPutsTheEnemyOnTheCentreAndStillDrawsTwice) {
-    Cow cow(0.0f);
-    EXPECT_EQ(cow.x, 320.0f);
-    EXPECT_EQ(cow.y, 240.0f);
-    EXPECT_EQ(gameRandom().drawCount(), 2u);
+    forEachKindFromHere(0.0f, [](const Actor& enemy) {
+        EXPECT_EQ(enemy.x, 320.0f);
+        EXPECT_EQ(enemy.y, 240.0f);
+        EXPECT_EQ(gameRandom().drawCount(), 2u);
+    });
 }
 
 TEST_F(EnemiesTest, AngleDrawZeroPointsStraightRight) {
@@ -121,32 +150,60 @@
     Random replay = gameRandom();
     replay.draw();
     const int distanceDraw = replay.draw();
-    Slime slime(200.0f);
-    EXPECT_EQ(slime.y, 240.0f);
-    // For an angle draw of 0, y stays at 240 and x is the centre plus distanceDraw / 32767 of the
-    // radius.
-    EXPECT_EQ(slime.x, static_cast<float>(distanceDraw) * 200.0f / 32767.0f + 320.0f);
+    forEachKindFromHere(200.0f, [distanceDraw](const Actor& enemy) {
+        EXPECT_EQ(enemy.y, 240.0f);
+        // For an angle draw of 0, y stays at 240 and x is the centre plus distanceDraw / 32767 of
+        // the radius.
+        EXPECT_EQ(enemy.x, static_cast<float>(distanceDraw) * 200.0f / 32767.0f + 320.0f);
+    });
 }
 
 TEST_F(EnemiesTest, AngleDrawMaxStopsJustShortOfAFullTurn) {
-    // A distance draw over 16384 puts the nabe beyond half of the 200 radius, which the checks on
+    // A distance draw over 16384 puts each enemy beyond half of the 200 radius, which the checks on
     // x and on the sign of y below rely on.
     seekDraws(
         [](int angleDraw, int distanceDraw) { return angleDraw == 32767 && distanceDraw > 16384; });
-    Nabe nabe(200.0f);
-    // 6.28 rad: a hair above the rightward direction (y grows downward).
-    const double turned = std::atan2(nabe.y - 240.0, nabe.x - 320.0);
-    EXPECT_NEAR(turned, static_cast<double>(6.28f) - 2.0 * 3.141592653589793, 1e-4);
-    EXPECT_LT(nabe.y, 240.0f);
-    EXPECT_GT(nabe.x, 320.0f + 100.0f);
+    forEachKindFromHere(200.0f, [](const Actor& enemy) {
+        // 6.28 rad: a hair above the rightward direction (y grows downward).
+        const double turned = std::atan2(enemy.y - 240.0, enemy.x - 320.0);
+        EXPECT_NEAR(turned, static_cast<double>(6.28f) - 2.0 * 3.141592653589793, 1e-4);
+        EXPECT_LT(enemy.y, 240.0f);
+        EXPECT_GT(enemy.x, 320.0f + 100.0f);
+    });
+}
+
+TEST_F(EnemiesTest, DistanceDrawZeroPutsThePointOnTheCentre) {
+    // The spawn radius is not 0 here: the draw alone keeps the point on the centre, whatever the
+    // angle.
+    seekDraws([](int, int distanceDraw) { return distanceDraw == 0; });
+    forEachKindFromHere(200.0f, [](const Actor& enemy) {
+        EXPECT_EQ(enemy.x, 320.0f);
+        EXPECT_EQ(enemy.y, 240.0f);
+    });
 }
 
 TEST_F(EnemiesTest, DistanceDrawMaxPutsThePointOnTheRim) {
     // Only the distance draw is chosen here: a full draw puts the point at the radius whatever the
     // angle.
     seekDraws([](int, int distanceDraw) { return distanceDraw == 32767; });
-    Heater heater(200.0f);
-    EXPECT_NEAR(std::hypot(heater.x - 320.0, heater.y - 240.0), 200.0, 1e-3);
+    forEachKindFromHere(200.0f, [](const Actor& enemy) {
+        EXPECT_NEAR(distanceFromCentre(enemy), 200.0, 1e-3);
+    });
+}
+
+TEST_F(EnemiesTest, DistanceFromTheCentreIsProportionalToTheDistanceDraw) {
+    for (const float spawnRadius : {50.0f, 200.0f, 500.0f}) {
+        SCOPED_TRACE(spawnRadius);
+        // Ten pairs of draws in a row, at whatever angles the sequence brings.
+        for (int pair = 0; pair < 10; ++pair) {
+            Random replay = gameRandom();
+            replay.draw();
+            const double expected = replay.draw() * static_cast<double>(spawnRadius) / 32767.0;
+            forEachKindFromHere(spawnRadius, [expected](const Actor& enemy) {
+                EXPECT_NEAR(distanceFromCentre(enemy), expected, 1e-3);
+            });
+        }
+    }
 }
 
 TEST_F(EnemiesTest, TwoConstructionsTakeFourDrawsInOrder) {
@@ -159,13 +216,15 @@
     gameRandom().reset();
     gameRandom().draw();
     gameRandom().draw();
-    Heater fromDrawsThreeAndFour(150.0f);
-    EXPECT_EQ(secondEnemy.x, fromDrawsThreeAndFour.x);
-    EXPECT_EQ(secondEnemy.y, fromDrawsThreeAndFour.y);
+    forEachKindFromHere(150.0f, [&](const Actor& fromDrawsThreeAndFour) {
+        EXPECT_EQ(secondEnemy.x, fromDrawsThreeAndFour.x);
+        EXPECT_EQ(secondEnemy.y, fromDrawsThreeAndFour.y);
+    });
 
     gameRandom().reset();
-    Cow fromDrawsOneAndTwo(150.0f);
-    EXPECT_EQ(firstEnemy.x, fromDrawsOneAndTwo.x);
-    EXPECT_EQ(firstEnemy.y, fromDrawsOneAndTwo.y);
+    forEachKindFromHere(150.0f, [&](const Actor& fromDrawsOneAndTwo) {
+        EXPECT_EQ(firstEnemy.x, fromDrawsOneAndTwo.x);
+        EXPECT_EQ(firstEnemy.y, fromDrawsOneAndTwo.y);
+    });
     EXPECT_NE(firstEnemy.x, secondEnemy.x);
 }
